In the spectrum view, with both frequency cursors placed, the readings give each channel's change between them only as a voltage difference. Comparing a harmonic or spur with its fundamental needs the ratio, which the user has to work out by hand. Show the second amplitude relative to the first in decibels beside that difference, even when the channel's sensitivity is unknown. Time view readings stay as they are.

With two time or frequency cursors placed, the loop over the channels pushes one line per read channel, made of kDelta, the channel name and the difference of two ValueAt results. The time and spectrum views share this loop, so a spectrum gets the same treatment as a waveform. For a waveform a voltage difference is the right reading. For amplitude bins the usual question is how far one spectral line lies below another, and a difference in volts does not answer it directly.

The ratio belongs on the existing difference line, after the voltage, because it describes the same pair of bins and the same channel. A separate line per channel would make the cursor box taller for little gain. The order follows the difference, with cursor 2 relative to cursor 1, so a smaller amplitude at the second cursor gives a negative value in both figures. The addition is conditional on f.spectrum, since samples of a waveform can be negative or zero and a decibel figure between two of them means little.

I could divide the two ValueAt results, but ValueAt goes through Volts, which yields kNone without a usable sensitivity. The sensitivity cancels out in a ratio of two bins of one channel, so that route would lose a reading the data supports. I therefore separate the bounds-checked lookup as RawAt and let ValueAt convert its result. A cursor beyond the data still gives NaN volts, because NaN passes through the conversion unchanged. The header comment says that readings become NaN without the facts they depend on, so it has to name the ratio as the exception.

Take a channel of 4 V sensitivity with bin values 8192 at F1 and 4096 at F2, which are 1 V and 0.5 V. The line now reads "ΔCH1 -500.0 mV", and it becomes "ΔCH1 -500.0 mV  -6.0 dB". Without a sensitivity the same bins now read "ΔCH1 --", and they will read "ΔCH1 --  -6.0 dB". A zero or missing bin has no finite ratio, so Usable rejects it and the text is "--", as for the unknown inverse of a time span. Values of 10000 and 9999 differ by about -0.0009 dB, which would print as "-0.0", so I round first and add 0.0 to drop the sign.

The bins are 16-bit integers, so the ratio is coarse for amplitudes of a few raw units, and it is too small or too large when one line is limited at the top of the range. The voltages come from the same values, so both figures on the line stay consistent with each other. A test should pin down the halved amplitude with and without a sensitivity, the reversed cursors giving 6.0 dB, a zero bin giving "--", and a time view difference line that carries no decibel text.

@@ -5,7 +5,8 @@
  * chart height shared by both views. marks() builds the chart's drawing data and embeds
  * readings(), which turns each placed cursor into text lines through ValueAt, Volts and
  * RawAtLevel. Readings depend on the channel sensitivities and the sample frequency in the facts;
- * without them the values become NaN or fall back to frame numbers.
+ * without them the values become NaN or fall back to frame numbers. Only the decibels between the
+ * two spectrum cursors need neither, as they compare raw bins of one channel.
  */
 #include "viewer/Cursors.h"
 
@@ -34,17 +35,31 @@
     return Usable(s) ? kurvo::RawToVolts(raw, s) : Cursors::kNone;
 }
 
-// Channel c's recorded value at the cursor: a sample in the time view, a bin in the spectrum
+// Channel c's recorded raw value at the cursor: a sample in the time view, a bin in the spectrum
 // view (amplitudes are the bins' as the chart draws them).
-double ValueAt(const RecordView::Facts& f, int c, int64_t at) {
+double RawAt(const RecordView::Facts& f, int c, int64_t at) {
     // Spectrum bins and time samples are both stored interleaved by channel, so channel c of
     // position at is element 2*at + c; the bounds checks return NaN for a cursor beyond the data.
     if (f.spectrum) {
         if (at < 0 || 2 * at + c >= static_cast<int64_t>(f.bins.size())) return Cursors::kNone;
-        return Volts(f, c, f.bins[2 * at + c]);
+        return f.bins[2 * at + c];
     }
     if (at < 0 || at >= f.frames || f.samples == nullptr) return Cursors::kNone;
-    return Volts(f, c, f.samples[2 * at + c]);
+    return f.samples[2 * at + c];
+}
+
+// The same value in volts, NaN beyond the data or without the channel's sensitivity.
+double ValueAt(const RecordView::Facts& f, int c, int64_t at) {
+    return Volts(f, c, RawAt(f, c, at));
+}
+
+// Amplitude `to` relative to amplitude `from`: "-6.0 dB" for half of it; "--" when either is zero
+// or unknown.
+QString DecibelText(double from, double to) {
+    if (!Usable(from) || !Usable(to)) return QStringLiteral("--");
+    // Rounded to tenths here; adding 0.0 turns a negative zero into "0.0 dB" without a sign.
+    const double db = std::round(200.0 * std::log10(to / from)) / 10.0 + 0.0;
+    return QString::number(db, 'f', 1) + QStringLiteral(" dB");
 }
 
 // The raw value at `fraction` of the height on a chart showing ymin..ymax (as the chart maps
@@ -164,9 +179,13 @@
         }
         for (int c = 0; c < 2; ++c) {
             if (!channels[c]) continue;
-            lines.push_back({kDelta + kurvo::ChannelName(c) + QLatin1Char(' ') +
-                                 CursorVolts(ValueAt(f, c, b) - ValueAt(f, c, a)),
-                             c});
+            QString text = kDelta + kurvo::ChannelName(c) + QLatin1Char(' ') +
+                           CursorVolts(ValueAt(f, c, b) - ValueAt(f, c, a));
+            // Spectral lines are compared by ratio; the sensitivity cancels out, so the raw bins
+            // give it even where the volts are unknown.
+            if (f.spectrum)
+                text += QStringLiteral("  ") + DecibelText(RawAt(f, c, a), RawAt(f, c, b));
+            lines.push_back({text, c});
         }
     }
     for (int i = 0; i < 2; ++i) {
